The internal `evaluate` step that key generation and CSR submission share takes ten positional arguments. The replaced certificate's id and the common name sit side by side and are both strings at the call sites, so swapping them would still compile. Generation also passes a bare `true` whose meaning can only be learned from the signature.

Make both calls state by name which value is the certificate id, the common name, the alternative names and the private key choice, and shorten the parameter list. This is a readability refactor: decisions, refusals and their texts must stay the same.

`evaluate` is a step that `GenerateCSR` and `SubmitRequest` share: it resolves the certificate being replaced and then asks the policy for a decision. Its parameters are the services, the assignment, the policy, the identity, the address, the certificate id, the common name, the SANs, the private key flag and the time. That makes ten values matched only by position. Four of them, from the certificate id to the flag, describe a single thing, namely what the request asks for, but the signature gives no hint of that grouping.

The weak spot is at the call sites. `certificate_id` is a `std::string_view` and `common_name` is a `const std::string&`, and both callers hand over `std::string` values, so exchanging the two compiles without complaint. The generation call also ends in `in.sans, true, services.now()`, where `true` says nothing by itself. Both calls are correct today, so I am not fixing a wrong result. I am removing a way to introduce one, and making the calls readable without going back to the signature.

I group those four values in a small struct, `RequestedCertificate`, in the unnamed namespace next to `Evaluation`, and let `evaluate` take it as `wanted`. The callers fill it with designated initializers, which is how `evaluate` already builds the argument of the policy's `Evaluate`. The parameter list drops from ten entries to seven. Identity and address stay separate because they describe who is asking rather than what is asked for, and the assignment and policy stay separate because they are the rules being applied. The time also stays a parameter, since submission reads it into `now` before the call while generation passes `services.now()` directly.

Another option is to move the assignment lookup into `evaluate` too. I decide against it because generation refuses with "organisation_profile_required" before it evaluates anything. Folding the lookup in would either move that refusal behind "certificate_denied" or need a special case for one caller. Commenting the bare `true` at the call would help that one argument, but it would leave the two neighbouring strings just as easy to swap.

The struct holds its strings and the SAN list by value. References would save a few small copies per request, but they would tie the struct to the lifetime of whatever the caller passes, and that is not worth it for data of this size. The callers keep their own `common_name`, so nothing is moved out from under later code. Inside `evaluate` the members are read through a const reference, so the policy receives the same types as before.

Take a generation for " Shop.Example.com " with SANs holding shop.example.com and no certificate id. The common name becomes "shop.example.com" before the call. At present `evaluate` receives "", "shop.example.com", the list and `true` in positions six to nine. With the struct, `wanted.certificate_id` is "", `wanted.common_name` is "shop.example.com", `wanted.sans` is that list and `wanted.generate_private_key` is true. `ResolveReplacedCertificate` and `Evaluate` see identical values either way.

Now take a submission that names "cert-1" and leaves `generate_private_key` false. Both forms pass "cert-1" as the id to resolve and false as `GeneratePrivateKey`. If that certificate cannot be resolved, `evaluate` still returns "certificate_denied" with the text of the resolver's error. If someone swapped the two strings in the present call, the common name would be looked up as an id, which would probably end in that same refusal and point the reader at the wrong cause.

The comment above `evaluate` refers to parameters that no longer exist, so it has to describe `wanted` instead. The public functions keep their signatures, so the HTTP handler that calls `GenerateCSR` needs no change. No new behaviour needs a test, and the existing tests should pass untouched. If I wanted to pin the wiring, I would submit the same CSR with the private key flag on and off under a policy that forbids generated keys, and do one submission that names its certificate, checking the decision code and the stored certificate id.

@@ -42,18 +42,24 @@
   Decision decision;
 };
 
-// Finds the certificate a request for `common_name` and `sans` replaces (`certificate_id` when
-// one is named) and evaluates the request under the assignment and policy at `now`. When the
-// replaced certificate cannot be found, refuses with "certificate_denied".
+// What a request asks for, as the policy evaluates it.
+struct RequestedCertificate {
+  std::string certificate_id;  // the certificate replaced; empty: looked up or a new one
+  std::string common_name;     // trimmed and in lower case
+  std::vector<std::string> sans;
+  bool generate_private_key;
+};
+
+// Finds the certificate that `wanted` replaces (by its id when one is named) and evaluates the
+// request under the assignment and policy at `now`. When the replaced certificate cannot be
+// found, refuses with "certificate_denied".
 Outcome<Evaluation> evaluate(const RequestServices& services,
                              const identity::Assignment& assignment, const identity::Policy& policy,
                              const identity::Identity& who, const base::IPAddress& ip,
-                             std::string_view certificate_id, const std::string& common_name,
-                             const std::vector<std::string>& sans, bool generate_private_key,
-                             base::Time now) {
+                             const RequestedCertificate& wanted, base::Time now) {
   const base::Context ctx = base::Context().WithTimeout(kLookupTimeout);
   auto existing = ResolveReplacedCertificate(services.certificates, ctx, assignment.organisation_id,
-                                             certificate_id, common_name, policy);
+                                             wanted.certificate_id, wanted.common_name, policy);
   if (!existing) return Refuse("certificate_denied", existing.error().text());
   Decision d = Evaluate(now, assignment, policy,
                         {.OrganisationID = assignment.organisation_id,
@@ -61,12 +67,12 @@
                          .AssignmentID = assignment.id,
                          .CertificateID = existing->id,
                          .SourceIP = ip.String(),
-                         .CommonName = common_name,
-                         .SANs = sans,
+                         .CommonName = wanted.common_name,
+                         .SANs = wanted.sans,
                          .ExistingCommonName = existing->common_name,
                          .ExistingSANs = existing->sans,
                          .ExistingExpiresAt = existing->expires_at,
-                         .GeneratePrivateKey = generate_private_key});
+                         .GeneratePrivateKey = wanted.generate_private_key});
   return Evaluation{std::move(*existing), std::move(d)};
 }
 
@@ -167,8 +173,12 @@
     return Refuse("organisation_profile_required", "the organisation CSR profile is incomplete");
 
   const std::string common_name = base::ToLower(base::TrimSpace(in.common_name));
-  auto evaluated = evaluate(services, assignment, policy, who, ip, in.certificate_id, common_name,
-                            in.sans, true, services.now());
+  auto evaluated = evaluate(services, assignment, policy, who, ip,
+                            {.certificate_id = in.certificate_id,
+                             .common_name = common_name,
+                             .sans = in.sans,
+                             .generate_private_key = true},
+                            services.now());
   if (!evaluated) return base::Unexpected(std::move(evaluated).error());
   CSRGeneration out{.decision = evaluated->decision, .generated = std::nullopt};
   if (!out.decision.allowed) return out;
@@ -219,8 +229,12 @@
   const auto& [assignment, policy] = *found;
 
   const base::Time now = services.now();
-  auto evaluated = evaluate(services, assignment, policy, who, ip, in.certificate_id, common_name,
-                            sans, in.generate_private_key, now);
+  auto evaluated = evaluate(services, assignment, policy, who, ip,
+                            {.certificate_id = in.certificate_id,
+                             .common_name = common_name,
+                             .sans = sans,
+                             .generate_private_key = in.generate_private_key},
+                            now);
   if (!evaluated) return base::Unexpected(std::move(evaluated).error());
   const ReplacedCertificate& existing = evaluated->existing;
   Decision& d = evaluated->decision;
